The listing of proposed preferred orientation planes gives only the indices and G of each candidate. A phase may already have one or two orientation planes defined, and a proposal can be one of them under other indices, such as a multiple or a symmetry equivalent. Have the listing say which defined plane such a candidate repeats, so users don't add it twice. The proposals, their order and their G values must stay unchanged.

The loop that writes the candidates builds each line from the running number k, the three indices in pocands.hkl and the fitted value in pocands.g, and then hands it to listline. Nothing in that line relates the candidate to the planes the phase already has in phasesets.poplane. A user who has defined (1 0 0) and sees (2 0 0) proposed with an attractive G has to notice unaided that the two are the same direction. In a high-symmetry phase it is harder still, because (0 1 0) or (0 0 1) may be the same plane as far as the correction is concerned. Adding such a plane gives the refinement a second coefficient for a direction it already models.

Comparing the indices directly is not enough, so I want a test that ignores multiples, sign and symmetry. Both the candidate and the defined plane go through reducehkl, which divides out the common factor. The reduced candidate is then taken through every stored operator with image, and each result is compared with the reduced plane and with its negative. The negative matters because the March-Dollase function depends only on the squares of the cosine and sine of the angle, and because the stored operators of a centrosymmetric group leave out the half with the inversion. The operators used are those of the current symmetry, so the test belongs where the phase's symmetry is already selected, as it must be for the search itself.

The alternative is to drop repeated planes from the proposals. I decide against it because pocands also feeds the plane search dialog, and removing entries would change the count and the numbering there. A fitted G for a plane already in use can also be informative. A remark at the end of the listing line keeps all of that and still gives the warning.

Take a phase whose plane 1 is (1 0 0) and a first candidate (2 0 0) with G 0.8. Today the line ends with 0.8000. With the change the same line continues with "repeats defined plane 1", because (2 0 0) reduces to (1 0 0) and the identity operator leaves it there. In an orthorhombic phase with the same plane, a candidate (1 1 0) has only sign variants of itself as images. None of them equals (1 0 0) or (-1 0 0), so its line stays exactly as it is today.

Unused places in poplane hold zeros, and they have to be skipped rather than compared. All three places need checking, since a plane could sit in the second or third place with an earlier one empty. If two defined planes are equivalent to each other, the lower number is reported. The plane indices are stored as doubles, so I round them with std::lround before reducing them. A test should pin down a multiple, a negative, a symmetry equivalent and an unrelated plane, and should check that pocands is the same with and without a defined plane.

@@ -61,6 +61,29 @@
             if (e != 0) out[std::size_t(std::abs(e) - 1)] += e > 0 ? h[std::size_t(r - 1)] : -h[std::size_t(r - 1)];
         }
     return out;
+}
+
+// Number of the defined orientation plane of phase p that (h k l) repeats, 0 when there is none.
+// Multiples, the opposite sign and symmetry images all count as the same plane, because they give
+// the same factors. Like image, it needs the phase's symmetry to be current.
+int definedplane(int p, const std::array<int, 3>& h)
+{
+    std::array<int, 3> red{};
+    reducehkl(h, red);
+    for (int m = 1; m <= 3; ++m) {
+        const auto& pl = phasesets.poplane[p][std::size_t(m)];
+        const std::array<int, 3> own{int(std::lround(pl[1])), int(std::lround(pl[2])), int(std::lround(pl[3]))};
+        // an unused place holds zeros
+        if (own[0] == 0 && own[1] == 0 && own[2] == 0) continue;
+        std::array<int, 3> plane{};
+        reducehkl(own, plane);
+        const std::array<int, 3> opposite{-plane[0], -plane[1], -plane[2]};
+        for (int s = 1; s <= symcodes.nops; ++s) {
+            const std::array<int, 3> im = image(s, red);
+            if (im == plane || im == opposite) return m;
+        }
+    }
+    return 0;
 }
 
 // Indexed by plane number 1 to 3; entry 0 is a filler. Readers of setfc1 depend on these columns.
@@ -271,6 +294,9 @@
         std::string line = std::string(26, ' ') + fmti(k, 2) + ")";
         for (int v : pocands.hkl[std::size_t(k)]) line += fmti(v, 4);
         line += fmtf(pocands.g[std::size_t(k)], 9, 4);
+        // A candidate the phase already has is only marked: pocands keeps it for the dialog.
+        const int same = definedplane(p, pocands.hkl[std::size_t(k)]);
+        if (same != 0) line += "   repeats defined plane " + std::to_string(same);
         listline(line);
     }
 }
